The tests for the frozen pace exercise only some of the pace settings. The limit per connection and the wait for a lost network appear in no check, and only the rate is tried with unreadable text. A setting could drop out of the journal, or out of what is told of it later, and no test would fail. Each of the account's pace settings should be checked for being kept, refused when unreadable, named when changed, and told to a run that differs. The time of day a run was given should also be checked alongside other options.

A frozen pace holds two `PaceTexts`, one from the run's options and one from the account, plus an optional `begin`. `PaceTexts` has thirteen text fields, and twelve of them are settings of the account. The thirteenth, `at`, belongs to a single run. The present checks pick a few of these fields by hand: the account in `TellsARunWhatDiffers` sets `rate`, `hours`, `connections` and `slow_down`, and the texts with `begin` ahead or behind are frozen from empty options. Neither `per_connection` nor `network_wait` is used anywhere in these tests.

That matters because the functions under test probably walk a table of settings. If a row were missing, or pointed at the wrong member, the run would silently go at another speed, since a missing text simply says nothing. A hand-picked sample finds such a slip only in the fields it happens to name. I want a failure that names the setting concerned.

The program already has the right list. `account::PaceNames()` gives, for each setting, its name and a pointer to its member in `PaceTexts`, and its header says that there is none for when a run begins. Looping over it avoids twelve copies of the same checks. The alternative is to add the two missing fields to the existing examples, but that only enlarges the sample, and the next setting would be forgotten in the same way.

A loop over a list has its own weakness: if the list lacks a setting, the loop skips it and still passes. So `AskingForAll` writes out a text for all twelve settings independently of the list, and the loop copies each text it visits into `visited`. Comparing `visited` with the full set afterwards fails when a setting has no row. The twelve texts all differ, so two members that are swapped on the way through the journal are noticed as well.

Options and account need different texts. `RefusesTextThatIsNotItsOwn` already shows that a rate of "fast" is accepted for the account, because only the options are checked when the text is read. The options therefore get valid texts such as "10/s" and "90s", and go through the journal together. For the account I can use "\xFF", which is not valid UTF-8, one setting at a time. It has to come back in the same field, with the options still empty, so a text that ends up on the wrong side is caught too.

Take `NetworkWait` as an example of a change. The full account says "120s", and the account now leaves the field empty. Nothing in the present tests would notice if `ChangedSince` left this setting out. In the new loop it must return exactly one name, the one `PaceNames()` gives for that member, and it must do so in both directions, for a setting that is cleared and for one that is newly filled in. Because the other eleven settings are equal on both sides, a second name in the result is a failure too.

The word "none" needs its own check. For the run it is something that was said, even though it asks for no limit, so an option of "none" must keep a changed account setting from being reported. `InsteadOf` uses the same word in the other direction: its header says that an empty wanted text is told as "none" where the account has a value. With `per_connection` at "40" in the account and empty in what is wanted, the result must hold "none" in `per_connection` and nothing else.

The table in `TellsARunWhatDiffers` compares what is told with a list written by hand, but it does not check that telling it has the intended effect. `Or` puts the account's texts in place of the empty ones, which is how the told texts are meant to be completed. For the case "others", the told connections "1" and the account's hours "9-17" combine into a pace that differs from the wanted one only by the blank in " 1". Asking `InsteadOf` again with that combination must therefore give empty texts. One extra line in the loop covers this for the whole table.

Two points about `at` are also open. The text frozen without `begin` has no `at` among its options, so it cannot show whether a time of day slips through. With "18:00" added to the input, the expected options stay `rate` and `slow_down`, because the header says that nothing of `options.at` is kept but `begin`. The comment there has to describe this case, so I reword it.

The other point is the pair of begins one hour ahead and one hour behind. They are checked only with empty options, where the result holds `at` and nothing more. Frozen with the full set of options, a begin one hour ahead must give all twelve texts plus "2026-07-03 10:05", and a begin one hour behind must give the twelve texts with an empty `at`. This shows that restoring the time neither replaces the other options nor is lost beside them.

For unreadable text I build a small JSON object from the setting's name and the value "fast". None of the twelve formats should accept that word: it is no rate, count, duration, span of hours or switch. For `Retries` the options become {"Retries":"fast"}, and reading must fail with `Failure::kBadData`. The same object under "account" must be read, and its text must come back unchanged. The existing check on the account's rate stays. That the journal uses the same names as `PaceNames()` is an inference from "Rate", and the test will pin it down.

The new helpers stay small and local to the tests. `With` sets one member through its pointer and returns the result, which also lets the check on `begin` name `&PaceTexts::at` directly. The code now uses `std::string` and `std::vector` throughout the new loops, so I include their headers explicitly. Failure messages carry the setting's name or the JSON built from it where the compared values alone would not show which setting went wrong.

@@ -2,12 +2,37 @@
 #include "run/frozen/frozen_pace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "account/account_pace.h"
 #include "support/fake_clock.h"
 
 namespace quillcast::run {
 namespace {
+
+// A text for each of the account's settings of pace, no two alike; none for when the run begins.
+PaceTexts AskingForAll() {
+  return {.rate = "10/s",
+          .quota_hour = "100",
+          .quota_day = "500",
+          .domain_rate = "5/min",
+          .hours = "9-17",
+          .pause_after = "100:60",
+          .per_connection = "40",
+          .connections = "4",
+          .retries = "3",
+          .retry_after = "90s",
+          .slow_down = "1",
+          .network_wait = "120s"};
+}
+
+// The same texts but for one of them.
+PaceTexts With(PaceTexts texts, std::string PaceTexts::*text, const std::string& said) {
+  texts.*text = said;
+  return texts;
+}
 
 TEST(FrozenPaceTest, ComesBackAsItWas) {
   const test::FakeClock clock;
@@ -46,6 +71,33 @@
   EXPECT_FALSE(*ReadFrozenPace("", clock)) << "of a version that kept none";
 }
 
+// Goes through the settings one by one, so that one that is forgotten somewhere is named.
+TEST(FrozenPaceTest, LeavesOutNoSetting) {
+  const test::FakeClock clock;
+  const PaceTexts all = AskingForAll();
+  EXPECT_EQ(OptionsIn(FrozenPaceText({all, {}}), clock), all);
+  PaceTexts visited;
+  for (const account::NamedPace& pace : account::PaceNames()) {
+    const std::string name(pace.name);
+    const std::string& said = all.*pace.text;
+    visited.*pace.text = said;
+    EXPECT_EQ(account::PaceInWords(With({}, pace.text, said)), name + "=" + said);
+    // The account's text is kept even where it is no UTF-8.
+    const PaceTexts odd = With({}, pace.text, "\xFF");
+    const auto thawed = ReadFrozenPace(FrozenPaceText({{}, odd}), clock);
+    ASSERT_TRUE(thawed) << name;
+    EXPECT_EQ((*thawed)->options, PaceTexts()) << name;
+    EXPECT_EQ((*thawed)->account, odd) << name;
+    const PaceTexts without = With(all, pace.text, "");
+    EXPECT_EQ(ChangedSince(all, {}, without), std::vector<std::string>{name});
+    EXPECT_EQ(ChangedSince(without, {}, all), std::vector<std::string>{name});
+    EXPECT_EQ(ChangedSince(all, With({}, pace.text, "none"), without), std::vector<std::string>()) << name;
+    EXPECT_EQ(account::InsteadOf(all, without), With({}, pace.text, "none")) << name;
+    EXPECT_EQ(account::InsteadOf(without, all), With({}, pace.text, said)) << name;
+  }
+  EXPECT_EQ(visited, all) << "a setting that PaceNames does not give";
+}
+
 // What is chosen for one run differs from the account in what it is told, and in nothing else.
 TEST(FrozenPaceTest, TellsARunWhatDiffers) {
   // This is the account every wanted pace below is measured against.
@@ -69,16 +121,21 @@
             {.rate = "5/s", .connections = "1", .retries = "3", .slow_down = "1"}},
        }) {
     EXPECT_EQ(account::InsteadOf(account, c.wanted), c.told) << c.name;
+    // With that in place of the account's, nothing is left to be told.
+    EXPECT_EQ(account::InsteadOf(Or(c.told, account), c.wanted), PaceTexts()) << c.name;
   }
   const test::FakeClock clock;
-  // With begin left out, only the options are written.
-  const auto text = FrozenPaceText({{.rate = "5/s", .slow_down = "1"}, account});
+  // With begin left out, the options come back without a time of the day, even where they had one.
+  const auto text = FrozenPaceText({{.rate = "5/s", .at = "18:00", .slow_down = "1"}, account});
   EXPECT_EQ(OptionsIn(text, clock), (PaceTexts{.rate = "5/s", .slow_down = "1"}));
   // Starting from empty options, a begin one hour after the clock's now comes back as `at` in the
   // form shown. A begin one hour before comes back as no `at` at all.
   for (const auto& [ahead, at] :
        {std::pair(std::chrono::hours(1), "2026-07-03 10:05"), std::pair(std::chrono::hours(-1), "")}) {
     EXPECT_EQ(OptionsIn(FrozenPaceText({{}, account, clock.Now() + ahead}), clock), PaceTexts{.at = at});
+    // Beside other options it is the same, and they stay.
+    const PaceTexts all = AskingForAll();
+    EXPECT_EQ(OptionsIn(FrozenPaceText({all, account, clock.Now() + ahead}), clock), With(all, &PaceTexts::at, at));
   }
   // Damaged or empty text gives empty options rather than an error.
   EXPECT_EQ(OptionsIn("damaged", clock), PaceTexts());
@@ -98,6 +155,16 @@
     ASSERT_FALSE(thawed) << text;
     EXPECT_EQ(thawed.error().failure, Failure::kBadData) << text;
   }
+  // Each setting by itself: what cannot be read is refused among the options, and kept as it is of the account.
+  for (const account::NamedPace& pace : account::PaceNames()) {
+    const std::string setting = R"({")" + std::string(pace.name) + R"(":"fast"})";
+    const auto refused = ReadFrozenPace(R"({"options":)" + setting + R"(,"account":{}})", clock);
+    ASSERT_FALSE(refused) << setting;
+    EXPECT_EQ(refused.error().failure, Failure::kBadData) << setting;
+    const auto thawed = ReadFrozenPace(R"({"options":{},"account":)" + setting + "}", clock);
+    ASSERT_TRUE(thawed) << setting;
+    EXPECT_EQ((*thawed)->account, With({}, pace.text, "fast")) << setting;
+  }
   // A bad account rate still reads, because only the options are checked when the text is read.
   EXPECT_TRUE(ReadFrozenPace(R"({"options":{},"account":{"Rate":"fast"}})", clock)) << "that is read when it counts";
 }
